In the test sandbox, the facts that define a kind of Bluetooth device are scattered. The modalias and service UUIDs are arguments inside each builder, the device class is set afterwards, and the UUID offered over SDP is chosen again where connected earbuds are made. The connected earbuds are also returned from an object that starts with empty links and is completed later. I want each kind described in one place, used by both the device records and the SDP offer, and connected headsets put together only once their parts exist. Device records, greetings and SDP offers must stay as they are.

A kind of device in this sandbox is defined by a few fixed facts: its modalias, its device class if it has one, the UUIDs it announces and, for earbuds that speak RFCOMM, the UUID under which SDP offers their link. At present these facts sit in different functions. `Paired` receives the modalias and the UUID list as arguments, `Headset` and `Keyboard` assign `deviceClass` after the call, and `ConnectedGalaxyBuds` and `ConnectedPixelBuds` each name an SDP UUID of their own.

The cost shows when somebody changes a kind or adds one. To learn what the Galaxy kind is, I have to read `GalaxyBuds` for the modalias and the three UUIDs, and then `ConnectedGalaxyBuds` for the one that goes to `SdpFor`. Nothing relates the two places. If the record announced one UUID and the SDP server offered another, the code would compile, and the mismatch would surface only as a service that does not find its channel.

The call to `Paired` is awkward in itself. It takes five parameters, four of which are strings or lists of strings, and two of them describe the kind while the other three describe the individual device. Swapping `name` and `modalias` at a call site would compile. The device class is not among the parameters, so its comment has to explain that a builder may set it later.

I therefore introduce a small aggregate, `DeviceKind`, in the anonymous namespace. It holds `modalias`, `deviceClass`, `uuids` and `rfcommUuid`. There is one constant per kind: `HeadsetKind`, `KeyboardKind`, `AirPodsKind`, `GalaxyBudsKind` and `PixelBudsKind`. `Paired` then takes a kind plus the three things that vary from device to device: address, name and connection state. The public builders keep their signatures, which matters because many tests call them.

The AirPods kind is the exception, because its modalias is a parameter of the builder. I do not want to repeat a default value in the constant, since it would then exist twice and could drift. So `modalias` in `DeviceKind` is an optional, `AirPodsKind` leaves it unset, and `AirPods` assigns the caller's value after `Paired` returns. A caller that passes its own modalias still gets exactly that one in the record.

The battery stays outside the kind. It is a property of one device at one moment, it is an argument of `Headset`, and no other builder sets it. Putting it into `DeviceKind` would suggest that all devices of a kind share a level. `Headset` therefore keeps its single assignment after `Paired`, and the comment saying that it is the only builder to set a battery remains correct.

As a first example, take `Headset(A, "Headset A", true, 50)`, which a devices test uses. Today `Paired` fills in the modalias `bluetooth:v0A12p0001d0100` and the list `AudioSinkUuid`, `HandsFreeUuid`, and then `Headset` sets the class `0x240404` and the battery 50. With the new lines, `Paired` takes the modalias, the class and the same list in the same order from `HeadsetKind`, and `Headset` adds the battery 50. The resulting record has equal fields.

As a second example, take `PixelBuds(Address, "Test Pixel Buds", false)`. Today `Paired` never touches `deviceClass`, so the optional stays empty. In the new version `Paired` always copies `kind.deviceClass`, and `PixelBudsKind` does not give one, so an empty optional is copied over an empty optional. The record still has no class, and its UUIDs remain `HandsFreeUuid` followed by `PixelBudsUuid`.

For the SDP side, `ConnectedGalaxyBuds` passes `GalaxyBudsKind.rfcommUuid` and `ConnectedPixelBuds` passes `PixelBudsKind.rfcommUuid`. Their values are `GalaxyBudsUuid` and `PixelBudsUuid`, the same ones that are passed now. I considered deriving the SDP UUID from the list, for instance as its second entry, but a meaning that hangs on a position is easy to break. A named field directly beneath the list is plainer, and a mismatch between the two is then easy to spot.

The second part concerns how the connected headsets are built. Each of the three functions creates a `SimulatedHeadset` with a null `links`, reaches through `headset.earbuds` to configure the earbuds, and then assigns `links`. That works, but the object exists for a while without a part it needs, and the initialiser contains bare null pointers whose meaning has to be looked up. For AirPods there are two of them in a row, and only one is meant to stay.

I turn this round: the earbuds are a local `unique_ptr`, they are configured, the links token is made, and the aggregate is returned with all its members at once. Moving the `unique_ptr` does not move the earbuds, so the reference that `LoseLinksWithTheConnection` receives stays valid after the move. The links are still made after the earbuds are configured, and for the RFCOMM kinds the SDP server is still created before they are configured.

Destruction order deserves a check, because the comment on `SimulatedHeadset` says that the links go first. The member order of the returned object does not change. If something throws before the return, the locals are destroyed in reverse order of their creation, so the links token goes before the SDP server and the earbuds. That matches what happens to the half-filled object today.

I also considered a shared helper template that would assemble all three headsets. Once the parts are locals, though, the common remainder is one line for the links and one return statement, and a helper would need the device, the earbuds, the SDP server and a way to configure them in between. It would hide more than it saves. A template is also a poor place for the one real difference, which is that AirPods have no SDP server.

The kind constants are built from the UUID strings above them in the same source file, so they are initialised in that order and are ready whenever the strings are. No new test is strictly needed, since the records and offers keep their values and the end-to-end tests probably exercise every kind. If one is added, it should pin the full record of each builder, including the absent class for earbuds and a caller's own modalias for AirPods, and check that the UUID offered over SDP is among those announced.

@@ -19,17 +19,60 @@
 const std::string GalaxyBudsColorUuid = "d908aab5-7a90-4cbe-8641-86a553db0154";
 const std::string PixelBudsUuid = "25e97ff7-24ce-4c4c-8951-f764a708f7b5";
 
-// A paired device of the adapter.
-BluezDevice Paired(const std::string& address, const std::string& name, bool connected, const std::string& modalias,
-                   const std::vector<std::string>& uuids)
-{
-    // Only the common fields are set; deviceClass and battery keep their defaults unless a builder
-    // sets them.
+// What the paired devices of one kind have in common, whatever their address, name and connection.
+struct DeviceKind
+{
+    // None for a kind whose builder takes it from the caller.
+    std::optional<std::string> modalias = std::nullopt;
+    // None for a kind whose record carries no class.
+    std::optional<uint32_t> deviceClass = std::nullopt;
+    // The services announced in the device record, in this order.
+    std::vector<std::string> uuids = {};
+    // The one of uuids that SDP offers with the channel of the simulated earbuds; empty for a kind
+    // without simulated earbuds on RFCOMM.
+    std::string rfcommUuid = {};
+};
+
+const DeviceKind HeadsetKind = {
+    .modalias = "bluetooth:v0A12p0001d0100",
+    .deviceClass = 0x240404,
+    .uuids = {AudioSinkUuid, HandsFreeUuid},
+};
+
+const DeviceKind KeyboardKind = {
+    .modalias = "usb:v046Dp0001d0100",
+    .deviceClass = 0x002540,
+    .uuids = {HidUuid},
+};
+
+// Reached over L2CAP, so without an RFCOMM service.
+const DeviceKind AirPodsKind = {
+    .uuids = {HandsFreeUuid, AapUuid},
+};
+
+const DeviceKind GalaxyBudsKind = {
+    .modalias = "bluetooth:v0075p0100d0001",
+    .uuids = {HandsFreeUuid, GalaxyBudsUuid, GalaxyBudsColorUuid},
+    .rfcommUuid = GalaxyBudsUuid,
+};
+
+const DeviceKind PixelBudsKind = {
+    .modalias = "bluetooth:v00E0p3005d0001",
+    .uuids = {HandsFreeUuid, PixelBudsUuid},
+    .rfcommUuid = PixelBudsUuid,
+};
+
+// A paired device of the kind.
+BluezDevice Paired(const DeviceKind& kind, const std::string& address, const std::string& name, bool connected)
+{
+    // The fields that neither the kind nor the arguments give, such as the battery, keep their
+    // defaults unless a builder sets them.
     BluezDevice device;
     device.address = address;
     device.name = name;
-    device.modalias = modalias;
-    device.uuids = uuids;
+    device.modalias = kind.modalias;
+    device.deviceClass = kind.deviceClass;
+    device.uuids = kind.uuids;
     device.paired = true;
     device.connected = connected;
     return device;
@@ -58,36 +101,33 @@
                                     std::optional<uint8_t> battery)
 {
     // Headset is the only builder that sets a battery level.
-    BluezDevice device =
-        Paired(address, name, connected, "bluetooth:v0A12p0001d0100", {AudioSinkUuid, HandsFreeUuid});
-    device.deviceClass = 0x240404;
+    BluezDevice device = Paired(HeadsetKind, address, name, connected);
     device.battery = battery;
     return device;
 }
 
 BluezDevice ServiceSandbox::Keyboard()
 {
-    BluezDevice device = Paired(KeyboardAddress, "Keyboard", false, "usb:v046Dp0001d0100", {HidUuid});
-    device.deviceClass = 0x002540;
-    return device;
+    return Paired(KeyboardKind, KeyboardAddress, "Keyboard", false);
 }
 
 BluezDevice ServiceSandbox::AirPods(const std::string& address, const std::string& name, bool connected,
                                     const std::string& modalias)
 {
     // Unlike the other kinds, this builder takes its modalias from the caller.
-    return Paired(address, name, connected, modalias, {HandsFreeUuid, AapUuid});
+    BluezDevice device = Paired(AirPodsKind, address, name, connected);
+    device.modalias = modalias;
+    return device;
 }
 
 BluezDevice ServiceSandbox::GalaxyBuds(const std::string& address, const std::string& name, bool connected)
 {
-    return Paired(address, name, connected, "bluetooth:v0075p0100d0001",
-                   {HandsFreeUuid, GalaxyBudsUuid, GalaxyBudsColorUuid});
+    return Paired(GalaxyBudsKind, address, name, connected);
 }
 
 BluezDevice ServiceSandbox::PixelBuds(const std::string& address, const std::string& name, bool connected)
 {
-    return Paired(address, name, connected, "bluetooth:v00E0p3005d0001", {HandsFreeUuid, PixelBudsUuid});
+    return Paired(PixelBudsKind, address, name, connected);
 }
 
 // emulationDir.Path() is read here, so emulationDir must be constructed before emulationEnv and
@@ -130,10 +170,7 @@
                                                                     const AirPodsSerials& serials,
                                                                     const std::vector<Packet>& more)
 {
-    // The L2CAP stand-in and the kernel's L2CAP lead to the same listener.
-    SimulatedHeadset<SimulatedAirPods> headset{AirPods(address, name, true),
-                                               std::make_unique<SimulatedAirPods>(EmulationDir(), address), nullptr,
-                                               nullptr};
+    auto earbuds = std::make_unique<SimulatedAirPods>(EmulationDir(), address);
     // The greeting is battery, firmware packet and in-ear state, in that order, followed by the
     // caller's extra packets; the caller's serials fill the serial slots of the firmware packet.
     std::vector<Packet> greeting = {
@@ -142,10 +179,11 @@
                                   "com.apple.accessory.updater", serials.left, serials.right, "7A"}),
         AapBytes::EarsInEar};
     greeting.insert(greeting.end(), more.begin(), more.end());
-    headset.earbuds->SetGreeting(greeting);
+    earbuds->SetGreeting(greeting);
     // Links are attached only after the greeting is set.
-    headset.links = LoseLinksWithTheConnection(address, *headset.earbuds);
-    return headset;
+    auto links = LoseLinksWithTheConnection(address, *earbuds);
+    // No SDP server: the L2CAP stand-in and the kernel's L2CAP lead to the same listener.
+    return {AirPods(address, name, true), std::move(earbuds), nullptr, std::move(links)};
 }
 
 SimulatedHeadset<SimulatedGalaxyBuds> ServiceSandbox::ConnectedGalaxyBuds(const std::string& address,
@@ -154,26 +192,22 @@
 {
     // Model 10: the Galaxy Buds3 Pro.
     auto earbuds = std::make_unique<SimulatedGalaxyBuds>(EmulationDir(), 10, address);
-    auto sdp = SdpFor(address, GalaxyBudsUuid, earbuds->SocketPath());
-    SimulatedHeadset<SimulatedGalaxyBuds> headset{GalaxyBuds(address, name, true), std::move(earbuds), std::move(sdp),
-                                                 nullptr};
+    auto sdp = SdpFor(address, GalaxyBudsKind.rfcommUuid, earbuds->SocketPath());
     // The greeting is a single extended status frame built from the caller's status.
-    headset.earbuds->SetGreeting({headset.earbuds->ExtendedStatusFrame(status)});
-    headset.links = LoseLinksWithTheConnection(address, *headset.earbuds);
-    return headset;
+    earbuds->SetGreeting({earbuds->ExtendedStatusFrame(status)});
+    auto links = LoseLinksWithTheConnection(address, *earbuds);
+    return {GalaxyBuds(address, name, true), std::move(earbuds), std::move(sdp), std::move(links)};
 }
 
 SimulatedHeadset<SimulatedPixelBuds> ServiceSandbox::ConnectedPixelBuds(const std::string& address,
                                                                         const std::string& name)
 {
     auto earbuds = std::make_unique<SimulatedPixelBuds>(EmulationDir(), address);
-    auto sdp = SdpFor(address, PixelBudsUuid, earbuds->SocketPath());
-    SimulatedHeadset<SimulatedPixelBuds> headset{PixelBuds(address, name, true), std::move(earbuds), std::move(sdp),
-                                                nullptr};
+    auto sdp = SdpFor(address, PixelBudsKind.rfcommUuid, earbuds->SocketPath());
     // Unlike the other two kinds, no greeting is set here.
-    headset.earbuds->AnswerProbesOn(23);
-    headset.links = LoseLinksWithTheConnection(address, *headset.earbuds);
-    return headset;
+    earbuds->AnswerProbesOn(23);
+    auto links = LoseLinksWithTheConnection(address, *earbuds);
+    return {PixelBuds(address, name, true), std::move(earbuds), std::move(sdp), std::move(links)};
 }
 std::unique_ptr<SimulatedSdpServer> ServiceSandbox::SdpFor(const std::string& address, const std::string& serviceUuid,
                                                            const std::string& listenerPath) const
